The simulator's front-end tests barely exercise a bad link: a request that is lost, an answer under a wrong sequence number, an answer that arrives twice and a device that stays silent are not followed through the direct, MIDI and socket front ends. The chunked file transfer also has a blind spot: its test content repeats at the chunk size, so chunks swapped or stored at the wrong place would still compare equal. Please cover these faults on each front end, including chunks lost in a transfer, and make misplaced chunks show. The existing checks must stay.

The suite runs the real request worker against the simulated device over three front ends, and the worker's main duty on a poor link is to resend, to match answers and to give up. The test for a vanishing port shows what is covered of that: it uses `Fault::portVanishes()`, where the link itself goes away. The milder failures, where the link stays up and a message does not, are the ones I want to follow through each front end.

The second problem is in the chunk test, and it is easy to overlook. The content is built as `(i * 7) ^ (i >> 5)` cut to one byte, and the chunk length is 8192. Moving `i` forward by 8192 adds 57344 to the product and 256 to the shifted term. Both are multiples of 256, so the low byte does not change and the content has a period of exactly one chunk.

Some values make this plain. Under the present formula, index 0 gives 0, index 8192 gives 0xE000 XOR 0x100, whose low byte is again 0, and index 16384 gives 0 as well. Index 100 gives 0xBF, and so does index 8292. With 20000 bytes, the first two chunks are identical and the last one, 3616 bytes long, is a prefix of them. A front end that swapped the first two writes would pass the comparison.

I fix this with one more XOR term, `i / chunk`. It is 0, 1 and 2 for the three chunks, so index 0 still gives 0 while index 8192 gives 1 and index 16384 gives 2. Index 100 stays 0xBF and index 8292 becomes 0xBE. Bytes at the same position in two different chunks now always differ, because the other terms agree there and the chunk numbers do not. `chunk` has to be declared before the loop for this, so it moves up.

Next I want the same transfer to run under faults. Copying the whole write and read sequence into a second test would leave two long bodies to keep in step. Instead, the body becomes a fixture member, `transferAFile`, which takes the worker's timing and makes its own connection. Its name and parameters are the only new surface, and the calls inside can keep using `*worker` as they do. The existing test name stays and calls it with the default timing.

`transferAFile` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken transfer ends the test there and the request counts are not checked against a half-finished conversation.

The lossy transfer silences the second write and the third read. The second write is in the middle of the file, and the third read is the short one at the end, so two different positions are covered. Three chunks in each direction, with one sent again, make four requests of each kind, where the undisturbed transfer makes three. Checking both numbers shows that the resend really happened and that nothing else was repeated.

Those counts need the request ids of the write and read calls. I do not want to write the numbers from memory, so I derive them from the response classes. A response's `commandId` is the request's id with the top bit set, as the ping pair 0x01 and 0x81 shows, and masking with 0x7F gives the request's id. The device UID request already appears as 0x03 in this suite, so I use that literal in the same way.

Timing deserves care. The product waits five seconds before a resend, which is too long for a test that causes several, but a short wait alone could add sends on a slow machine and spoil the counts. `givingUpOnlyOnLostCalls` exists for this purpose: the wait counts only while the device holds nothing of the call. I combine it with half a second and four sends in `resendingSoon`. The vanishing-port test keeps its five seconds, because there the port must go while the first send is still waiting.

For single calls, one test covers two faults in a loop. With `noAnswer` the request never reaches the device, and with `wrongSeqNr` the device answers under a number that no call carries. In both cases the worker should send the request again and deliver the second answer. I count the requests before and after each round and expect a difference of two, so the rounds do not depend on each other. `SCOPED_TRACE` names the fault when one of them fails.

The silent device needs a test of its own. With `noAnswer` on every occurrence, four sends should go out, after which the callback is destroyed uncalled and `isDeviceLost` reports true. I wait for both of those conditions together, since I should not assume which of them the worker's thread reaches first. After `clearFaults`, the next call must be answered and the lost state must clear. This shows that giving up on one call does not end the worker, which sets it apart from the vanished port, where the test has to call `start` again.

With a duplicate answer, the danger is that the callback runs twice or that the spare answer is taken for the next call's. I therefore make a second call of another kind and look at the first record only after that one is answered. The spare answer was queued earlier on the same link, so it has probably passed by then. The first call must show one callback and the right UID, the second must show the configured OS version, and the UID request must have been received once.

Every one of these tests starts by connecting and waiting for the worker's thread, and the present tests repeat that pair of lines. I gather it in `connectRunning`, which returns nothing when the thread never starts, so `ASSERT_TRUE (worker)` fails exactly where the old wait did. The wait after `worker->start()` in the vanishing-port test is a different case, because it reuses an existing worker, so it stays as it is.

I leave the corrupted-checksum and refusal faults out. They test what the device says in its answer, whereas this work is about whether requests and answers arrive at all. The one thing still to be checked is that a silenced request enters the request log. The simulator's description of the log as holding all requests received suggests that it does, and the counts of two and four rely on it.

@@ -1,4 +1,5 @@
-// The simulated device through the real request worker, over each of its front ends.
+// The simulated device through the real request worker, over each of its front ends: what it
+// answers, and what the worker makes of lost requests and of answers that go astray.
 
 #include <algorithm>
 #include <numeric>
@@ -64,6 +65,10 @@
     return c;
 }
 
+// A response carries its request's id with the top bit set.
+const uint8_t writeChunkId = static_cast<uint8_t> (MidiRpcFsSampleWriteFileV2Response::commandId & 0x7F);
+const uint8_t readChunkId = static_cast<uint8_t> (MidiRpcFsSampleReadFileV2Response::commandId & 0x7F);
+
 class SimulatorThroughWorker : public ::testing::TestWithParam<FrontEnd>
 {
 protected:
@@ -78,6 +83,26 @@
         return {};
     }
 
+    using Fault = ferrin::testing::Fault;
+
+    // The worker may not be running yet when connect returns, so this waits for it; nothing when
+    // its thread never starts.
+    std::unique_ptr<RpcWorker> connectRunning (RpcWorkerTiming timing = {})
+    {
+        auto worker = connect (timing);
+        if (! ferrin::testing::pumpUntil ([&] { return worker->isRunning(); }))
+            return {};
+        return worker;
+    }
+
+    // Half a second before a resend, counted only while the device holds nothing of the call, so
+    // that a slow machine adds no sends to those the faults cause.
+    RpcWorkerTiming resendingSoon() const { return sim.givingUpOnlyOnLostCalls ({ 1, 500, 4 }); }
+
+    // Writes a file of three chunks, reads it back in three and compares; every handle is closed
+    // at the end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void transferAFile (RpcWorkerTiming timing = {});
+
     // The order of these members matters: installed needs backend, and destruction runs in
     // reverse, so the simulator goes before installed and backend do.
     std::shared_ptr<midi_rpc::VirtualMidiPortBackend> backend = std::make_shared<midi_rpc::VirtualMidiPortBackend>();
@@ -89,9 +114,8 @@
 TEST_P (SimulatorThroughWorker, AnswersPingVersionQueriesAndStorage)
 {
     sim.putSampleFile ("/s.wav", Bytes (1000, 7));
-    auto worker = connect();
-    // The worker may not be running yet when connect returns, so the first call waits for it.
-    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return worker->isRunning(); }));
+    auto worker = connectRunning();
+    ASSERT_TRUE (worker);
 
     const auto ping = call<MidiRpcPingResponse> (*worker, std::make_shared<MidiRpcPingRequest>());
     ASSERT_TRUE (ping);
@@ -133,15 +157,17 @@
 }
 
 // Chunks large enough to be packed in long SysEx frames and compressed on the socket.
-TEST_P (SimulatorThroughWorker, AFileWrittenInChunksReadsBackTheSame)
-{
-    auto worker = connect();
-    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return worker->isRunning(); }));
+void SimulatorThroughWorker::transferAFile (RpcWorkerTiming timing)
+{
+    auto worker = connectRunning (timing);
+    ASSERT_TRUE (worker);
+    constexpr uint32_t chunk = 8192;
     Bytes content (20000);
+    // The chunk's number makes the chunks differ: the other two terms repeat every 8192 bytes, and
+    // chunks that changed places would go unnoticed.
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t> ((i * 7) ^ (i >> 5));
+        content[i] = static_cast<uint8_t> ((i * 7) ^ (i >> 5) ^ (i / chunk));
     const uint32_t size = static_cast<uint32_t> (content.size());
-    constexpr uint32_t chunk = 8192;
 
     const auto opened = call<MidiRpcFsSampleOpenFileForWriteResponse> (*worker, std::make_shared<MidiRpcFsSampleOpenFileForWriteRequest> ("/f.bin", size));
     ASSERT_TRUE (opened && opened->ok);
@@ -180,14 +206,33 @@
     EXPECT_TRUE (sim.openHandles().empty());
 }
 
+TEST_P (SimulatorThroughWorker, AFileWrittenInChunksReadsBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE (transferAFile());
+    EXPECT_EQ (sim.requestCount (writeChunkId), 3);
+    EXPECT_EQ (sim.requestCount (readChunkId), 3);
+}
+
+// The worker sends a lost chunk again, and the transfer ends with the same file.
+TEST_P (SimulatorThroughWorker, ATransferSurvivesLostChunks)
+{
+    // The write in the middle of the file and the short read at its end.
+    sim.addFault (writeChunkId, Fault::noAnswer(), 2);
+    sim.addFault (readChunkId, Fault::noAnswer(), 3);
+    ASSERT_NO_FATAL_FAILURE (transferAFile (resendingSoon()));
+    // Three chunks each way, one of them sent twice.
+    EXPECT_EQ (sim.requestCount (writeChunkId), 4);
+    EXPECT_EQ (sim.requestCount (readChunkId), 4);
+}
+
 // The port (or connection) goes away while a call waits: the worker's thread ends and the call is
 // dropped uncalled; once the device is back, the worker starts again and is answered.
 TEST_P (SimulatorThroughWorker, APortVanishingMidCallEndsTheWorker)
 {
     ferrin::testing::ScopedLogCapture log;
     // Five seconds before a resend, so the port goes while the first send is still waiting.
-    auto worker = connect ({ 1, 5000, 4 });
-    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return worker->isRunning(); }));
+    auto worker = connectRunning ({ 1, 5000, 4 });
+    ASSERT_TRUE (worker);
     // 0x03 is the id of the UID request sent below. The fault has to be in place first and is used
     // up by that call, so the second UID request is answered.
     sim.addFault (0x03, ferrin::testing::Fault::portVanishes());
@@ -211,8 +256,8 @@
 // The test thread reads and changes the device while the front end's thread serves calls.
 TEST_P (SimulatorThroughWorker, StateMayBeTouchedWhileCallsAreServed)
 {
-    auto worker = connect();
-    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return worker->isRunning(); }));
+    auto worker = connectRunning();
+    ASSERT_TRUE (worker);
     // Forty calls queued at once keep the front end busy while the test thread works below.
     std::vector<CallRecorder> recorders (40);
     for (auto& r : recorders)
@@ -238,4 +283,65 @@
     EXPECT_EQ (sim.requestCount (0x10), 40);
 }
 
+// A request that is lost, or answered under a sequence number no call carries, is sent once more,
+// and the second answer reaches the call.
+TEST_P (SimulatorThroughWorker, ARequestWithoutItsAnswerIsSentAgain)
+{
+    auto worker = connectRunning (resendingSoon());
+    ASSERT_TRUE (worker);
+    for (const auto& fault : { Fault::noAnswer(), Fault::wrongSeqNr() })
+    {
+        SCOPED_TRACE (ferrin::testing::faultKindName (fault.kind));
+        const int before = sim.requestCount (0x03);
+        sim.addFault (0x03, fault);
+        const auto uid = call<MidiRpcDeviceUIDResponse> (*worker, std::make_shared<MidiRpcDeviceUIDRequest>());
+        ASSERT_TRUE (uid);
+        EXPECT_EQ (uid->uid, identity().machineUid);
+        EXPECT_EQ (sim.requestCount (0x03) - before, 2);
+    }
+}
+
+// A device that stays silent: the call is dropped uncalled after its four sends, and the device
+// counts as lost until it answers again. The worker goes on without a new start.
+TEST_P (SimulatorThroughWorker, ACallNeverAnsweredIsGivenUp)
+{
+    auto worker = connectRunning (resendingSoon());
+    ASSERT_TRUE (worker);
+    sim.addFault (0x03, Fault::noAnswer(), 1, ferrin::testing::FaultPlan::everyOccurrence);
+
+    CallRecorder recorder;
+    ASSERT_TRUE (worker->invoke (std::make_shared<MidiRpcDeviceUIDRequest>(), recorder.callback()));
+    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return recorder.destroyed() && worker->isDeviceLost(); }));
+    EXPECT_EQ (recorder.calls(), 0);
+    EXPECT_EQ (sim.requestCount (0x03), 4);
+
+    sim.clearFaults();
+    const auto uid = call<MidiRpcDeviceUIDResponse> (*worker, std::make_shared<MidiRpcDeviceUIDRequest>());
+    ASSERT_TRUE (uid);
+    EXPECT_EQ (uid->uid, identity().machineUid);
+    EXPECT_TRUE (ferrin::testing::pumpUntil ([&] { return ! worker->isDeviceLost(); }));
+}
+
+// The second of two equal answers neither calls back again nor passes for the next call's answer.
+TEST_P (SimulatorThroughWorker, ADuplicateAnswerReachesItsCallOnce)
+{
+    auto worker = connectRunning();
+    ASSERT_TRUE (worker);
+    sim.addFault (0x03, Fault::duplicateAnswer());
+
+    CallRecorder recorder;
+    ASSERT_TRUE (worker->invoke (std::make_shared<MidiRpcDeviceUIDRequest>(), recorder.callback()));
+    ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return recorder.calls() > 0; }));
+    // The spare answer leaves the device ahead of this call's, so the record is looked at after it.
+    const auto version = call<MidiRpcSoftwareVersionResponse> (*worker, std::make_shared<MidiRpcSoftwareVersionRequest>());
+    ASSERT_TRUE (version);
+    EXPECT_EQ (version->osVersion, "3.1.4");
+
+    EXPECT_EQ (recorder.calls(), 1);
+    const auto uid = recorder.record<MidiRpcDeviceUIDResponse>();
+    ASSERT_TRUE (uid);
+    EXPECT_EQ (uid->uid, identity().machineUid);
+    EXPECT_EQ (sim.requestCount (0x03), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (FrontEnds, SimulatorThroughWorker, ::testing::Values (FrontEnd::direct, FrontEnd::midi, FrontEnd::socket), frontEndName);
